The tests for grid saves cover an entry that another control changes or deletes between the grid's load and its save. They say nothing about an entry that another control adds in that time. A save that cleared the loaded period and wrote its own rows back would lose such an entry, and these tests would still pass. Please cover the added entry for every typed cell, and for a row removed in each grid, with and without the overwrite question. The added entry must stay in the file exactly as it was stored, and must cause no question of its own.

The head comment of this test file promises that a grid save stores the cells the user changed and nothing else. The tests check that promise against a list of things another control may do in the meantime: `Nothing`, `OtherCell`, `SameCell` and `Deleted`. All four concern the one entry the grid has loaded. An entry that appears in the file after the load is missing from the list.

That gap matters because of how a save can go wrong. A save that deletes everything in the loaded period and writes the grid's rows back would satisfy many single-entry checks, since the grid's rows are all that period held at the load. Only a second entry in the same period, unknown to the grid, separates such a save from one that touches its own entries.

Take a pass with nothing changed elsewhere. The file holds one row before the save, and the present check compares it with `QStringList{with(kind, changed, cell.stores)}`, which is one row with the typed columns replaced. A save that clears the period also leaves exactly that row, so the check passes. With an added entry the expected list has two rows, and the clearing save leaves one, so the check fails as it should.

The natural home for the typed cells is the existing `Elsewhere` enumeration. It is already crossed with every typed cell, so one more value, `Added`, gives the case to every grid and column without a second table. `nameOf` needs a text for it as well, because the trace of a failing pass is built from that name. Otherwise the switch would miss a value and the trace would read as an empty name.

The `asked` flag in the loop is true only for `SameCell` and `Deleted`, and I leave it alone. For `Added` it is therefore false, so the pass runs once, without a scripted answer, and falls under the expectations for a save without a question. That fits the program: `askOverwriteChangedElsewhere` is described as the question for an entry the user changed that was changed or deleted in the file meanwhile, and an added entry is neither.

The added entry needs a place in time chosen with care. It must lie within the period the grid has loaded, otherwise a save that clears the period would not touch it and the case would prove nothing. It should also not share its moment with the entry under test, because an equal date and time could bring in a duplicate check, which is a different subject. Noon is a time that I expect none of the typed times to use.

In the typed-cell test I put it on 8 March 2004. The rows are read back in date and time order, and some cases type a new date into the grid's entry. If the typed date is 08.03.2004 and the entry keeps its morning time, it still sorts before noon of that day. So the added row always comes last, and the expectation can be the old list followed by `added`. No sorting is needed in the test.

For the other passes `added` stays an empty list. Appending it to the expected list changes nothing there, so the check for `Nothing`, `OtherCell` and an overwritten `SameCell` is exactly as strict as before. I prefer this to a separate branch for `Added`, which would repeat the same comparison with one more element.

Storing the entry takes three statements: the kind's own insert statement, and two updates that move it to its day and to noon. Since two tests need this, it goes into a helper on the fixture, `addAtNoon`, next to `change`. The helper also returns the row that the entry should read back as. It takes the first row stored before the insert and replaces date, time and comment, which are the columns it sets differently. This works because the same insert statement stored that first row. Asking the file for the new row would be shorter, but deriving it also checks that the entry was stored as intended.

The helper reads the first stored row, so it must run while the loaded entry is still in the file. Both uses respect that. In the typed-cell test the `Added` branch is separate from the one that deletes the entry, and in the removal case the row is gone from the grid only, because the save has not run yet. The id of the added entry is the id of the loaded one plus 1000. The table is emptied at the start of each pass, so the two cannot meet a leftover row.

Typed cells are only half of what a save does. A removed row makes the save delete something, and that is where an unknown entry is most at risk. I give this its own test instead of extending the existing removal test, because here the question and the added entry have to occur together. The removed entry may have been changed elsewhere, in which case the user is asked, and the added entry has to survive a Yes as well as a No.

The values for one kind show the three passes. Without a change to the removed entry there is no question, `Action(1)` gives true, and the file should hold only the row at 12:00 with the comment "neu ". With the comment changed to "Dialog " and the answer No, `Action(1)` gives false and the file should hold two rows, the one with "Dialog " and the added one. With the answer Yes, the file should again hold only the added row. At present no pass creates that second row, so none of these results is stated anywhere in this file.

At the end of each removal pass I load the grid again and compare its count, one row after a removal and two after a No. This is more than decoration. It proves that the added entry lies inside the period and time window the grid reads, so the case cannot quietly turn into one where the entry was out of the save's reach. In the typed-cell test I leave the reload out, because the library password has been switched to the second file's by then, and a load would probably test the password handling instead.

I expect the program to meet all of this as it stands. `Action` is documented as turning the entries loaded into the rows of the grid, and the database session can delete rows by their IDs, which fits a save that leaves unknown entries alone. The existing checks stay as they are, apart from the overwrite comparison that gains the usually empty list. The head comment should also state the new promise, since it is where a reader learns what a grid save owes to other controls.

@@ -2,9 +2,11 @@
 // changed in the file by another control between the grid's load and its
 // save keeps that change where the user did not type; where the user typed
 // into the same cell, or the entry was deleted meanwhile, the user is asked
-// and nothing is overwritten on a No. Every typed cell of each grid, crossed
-// with every kind of change elsewhere, read back from the grid's file and
-// from a second file that shares the record ids under another password.
+// and nothing is overwritten on a No; an entry another control added
+// meanwhile stays in the file as it was added, and nothing is asked about it.
+// Every typed cell of each grid, crossed with every kind of change elsewhere,
+// read back from the grid's file and from a second file that shares the
+// record ids under another password.
 #include <QComboBox>
 #include <functional>
 #include <utility>
@@ -140,7 +142,7 @@
   Value sameChange;
 };
 
-enum class Elsewhere { Nothing, OtherCell, SameCell, Deleted };
+enum class Elsewhere { Nothing, OtherCell, SameCell, Deleted, Added };
 const char* nameOf(Elsewhere elsewhere) {
   switch (elsewhere) {
     case Elsewhere::Nothing:
@@ -151,6 +153,8 @@
       return "the same cell";
     case Elsewhere::Deleted:
       return "a deletion";
+    case Elsewhere::Added:
+      return "another entry added";
   }
   return "";
 }
@@ -254,6 +258,19 @@
                     .arg(QLatin1String(kind.table), value.column, value.sql)
                     .arg(id));
   }
+
+  // Another control adds an entry of the kind at noon of that day, with the
+  // comment "neu". Gives the row it reads back as: the first row stored
+  // before it, which the same statement stored, with these columns replaced.
+  QString addAtNoon(const PatientDb& file, const Kind& kind, const Value& onDay, std::int64_t id) {
+    const Value noon{"vtime", time("12:00"), "12:00"};
+    const Value comment{"comment", "'neu '", "neu "};
+    const QString first = stored(file, QLatin1String(kind.table), kind.columns).value(0);
+    write(file, kind.entry.arg(id).arg(comment.sql));
+    change(file, kind, onDay, id);
+    change(file, kind, noon, id);
+    return with(kind, first, {onDay, noon, comment});
+  }
 };
 
 TEST_F(ChangedElsewhere, EveryTypedCellAgainstEveryChangeOfItsEntryElsewhere) {
@@ -264,7 +281,8 @@
   for (const TypedCell& cell : typedCells()) {
     const Kind& kind = kinds()[static_cast<size_t>(cell.kind)];
     for (Elsewhere elsewhere :
-         {Elsewhere::Nothing, Elsewhere::OtherCell, Elsewhere::SameCell, Elsewhere::Deleted}) {
+         {Elsewhere::Nothing, Elsewhere::OtherCell, Elsewhere::SameCell, Elsewhere::Deleted,
+          Elsewhere::Added}) {
       const bool asked = elsewhere == Elsewhere::SameCell || elsewhere == Elsewhere::Deleted;
       for (ui::MessageAnswer answer : {ui::MessageAnswer::No, ui::MessageAnswer::Yes}) {
         if (!asked && answer == ui::MessageAnswer::Yes) continue;
@@ -314,12 +332,17 @@
                                        ? kind.otherChange
                                        : Value{"comment", "'Dialog '", "Dialog "};
         QString changed = loaded;
+        // The row of an entry added meanwhile: in the grid's period, and
+        // later than the grid's own entry whatever is typed into that one.
+        QStringList added;
         if (elsewhere == Elsewhere::OtherCell) {
           change(mine, kind, otherChange, id);
           changed = with(kind, loaded, {otherChange});
         } else if (elsewhere == Elsewhere::SameCell) {
           change(mine, kind, cell.sameChange, id);
           changed = with(kind, loaded, {cell.sameChange});
+        } else if (elsewhere == Elsewhere::Added) {
+          added << addAtNoon(mine, kind, {"vdate", day("3/8/2004"), "08.03.2004"}, id + 1000);
         } else if (elsewhere == Elsewhere::Deleted) {
           write(mine, QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(QLatin1String(kind.table)).arg(id));
         }
@@ -349,7 +372,7 @@
           ASSERT_EQ(file.size(), 1);
           EXPECT_EQ(with(kind, file[0], cell.stores), file[0]);
         } else if (overwrite) {
-          EXPECT_EQ(file, QStringList{with(kind, changed, cell.stores)});
+          EXPECT_EQ(file, QStringList{with(kind, changed, cell.stores)} + added);
         } else {
           EXPECT_EQ(file, QStringList{changed});
         }
@@ -408,6 +431,62 @@
                         : QStringList{});
         EXPECT_EQ(stored(mine, QLatin1String(kind.table), kind.columns), removed ? QStringList{} : before);
         EXPECT_EQ(ui.pendingAnswers(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ChangedElsewhere, ARowRemovedInTheGridWhileAnEntryIsAddedElsewhere) {
+  // The grid's only row removed; another control adds an entry of the same
+  // day and, where the user is asked, has changed the removed entry too: the
+  // added entry stays whatever the user answers.
+  PatientDb mine;
+  std::int64_t id = 700;
+  for (const Kind& kind : kinds()) {
+    for (bool asked : {false, true}) {
+      for (ui::MessageAnswer answer : {ui::MessageAnswer::No, ui::MessageAnswer::Yes}) {
+        if (!asked && answer == ui::MessageAnswer::Yes) continue;
+        SCOPED_TRACE(QStringLiteral("%1, asked %2, answer %3")
+                         .arg(QLatin1String(kind.name))
+                         .arg(int(asked))
+                         .arg(answer == ui::MessageAnswer::Yes ? "yes" : "no")
+                         .toStdString());
+        ++id;
+        write(mine, QStringLiteral("DELETE FROM %1").arg(QLatin1String(kind.table)));
+        write(mine, kind.entry.arg(id).arg(QStringLiteral("'abc '")));
+        common::library().sDBPassword = mine.password();
+        std::unique_ptr<MeasurementGrid> control = kind.make();
+        control->initProperties();
+        control->setDatabaseName(mine.path());
+        control->setdatefrom(automation::toOleDate(QDate(2004, 3, 7)));
+        control->setDateUntil(automation::toOleDate(QDate(2004, 3, 7)));
+        control->setTimeFrom(0.0);
+        control->setTimeUntil(automation::toOleTime(QTime(23, 59)));
+        control->setEditMode(0);
+        show(*control);
+        control->RefreshData();
+        ASSERT_EQ(control->count(), 1);
+        control->grid()->setAllowDelete(true);
+        control->grid()->setRow(0);
+        control->grid()->selectRow(0);
+        QTest::keyClick(control->grid(), Qt::Key_Delete);
+        ASSERT_EQ(control->count(), 0);
+
+        if (asked) change(mine, kind, {"comment", "'Dialog '", "Dialog "}, id);
+        const QString kept = stored(mine, QLatin1String(kind.table), kind.columns).value(0);
+        const QString added = addAtNoon(mine, kind, {"vdate", day("3/7/2004"), "07.03.2004"}, id + 1000);
+
+        const qsizetype shownBefore = ui.messages().size();
+        if (asked) ui.answer(answer);
+        const bool removed = !asked || answer == ui::MessageAnswer::Yes;
+        EXPECT_EQ(control->Action(1), removed);
+        EXPECT_EQ(ui.messages().size() - shownBefore, asked ? 1 : 0);
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        const QStringList expected = removed ? QStringList{added} : QStringList{kept, added};
+        EXPECT_EQ(stored(mine, QLatin1String(kind.table), kind.columns), expected);
+        // The added entry is one the grid reads: it lies in its period.
+        control->RefreshData();
+        EXPECT_EQ(control->count(), removed ? 1 : 2);
       }
     }
   }
